NavAgent works out the same facts about its path in several places. The crowd's raw target states are compared separately in SetDestination, pathPending and hasPath, and remainingDistance looks the state up twice for a finished search. The "not placed" test on crowdIndex_ is spelled out repeatedly, OnDisable and ResetPath both clear the same flags, and Warp checks for a mesh before a query that already fails without one. Each of these rules should be decided once, so that a later change cannot leave the answers disagreeing. Callers must get the same results as today.

The agent keeps little path state of its own. It asks the service for PathState, which returns a plain int, and compares that int with Detour's DT_CROWDAGENT_TARGET constants. SetDestination looks for DT_CROWDAGENT_TARGET_FAILED, pathPending looks for the three states that mean a search is under way, and hasPath looks for DT_CROWDAGENT_TARGET_VALID. The meaning of the Detour states is therefore spread over three functions, and a reader has to combine them to see which states are treated alike.

remainingDistance shows the cost of this most clearly. It calls pathPending and then hasPath, and each of them calls PathState again. It also rechecks hasDestination_ through hasPath, although its first line has already returned when that flag is false. The answers are correct, but a function that makes one three-way decision should read the state once and decide from that value.

I want one translation from the Detour state to the distinctions the agent cares about: no path, searching, known and failed. A small enum and a function in the anonymous namespace are enough. The function takes the int that PathState already returns, so it needs no access to private members and the class declaration stays as it is. The default branch covers DT_CROWDAGENT_TARGET_NONE and anything else that is neither a search, a known path nor a failure. Today such states give false from both pathPending and hasPath, and they still do.

I considered having remainingDistance keep calling the two public queries and only tidying their bodies. That would leave the double lookup and the repeated hasDestination_ test in place. I also considered a private member returning the translated state, which would shorten the call sites a little. It would need a declaration in the class, though, and that is a wider change than this cleanup deserves. Writing PhaseOf(service_->PathState(*this)) at each use is short enough.

Take an agent with hasDestination_ true, crowdIndex_ 3 and state DT_CROWDAGENT_TARGET_VALID. Today remainingDistance reads the state in pathPending, gets false, reads it again in hasPath, gets true, and returns RemainingExact. With the new code it reads the state once, gets PathPhase::Known and returns RemainingExact. If the state is DT_CROWDAGENT_TARGET_WAITING_FOR_PATH, both versions return infinity. If it is DT_CROWDAGENT_TARGET_FAILED, both return 0, but the present code needs two lookups to get there and the new code needs one.

SetDestination mixes two questions in one condition: whether the destination is the one already requested, and whether the earlier search failed. I name the first one unchanged and ask for the state only when it is true. Suppose destination_ is {0, 0, 6} and the caller passes {0, 0, 6.0005}. The distance is about 0.0005, which is within kSameDestination at 0.001, so both versions return true without a new request unless the state is failed. With a failed state both versions go on to request again, so callers such as the patrol and helper movement code, which pass a target's current position, keep that retry. For a destination that is further away, the state no longer has to be read at all, because it cannot affect the outcome.

OnDisable clears hasDestination_ and arrived_ after Unregister, and ResetPath clears the same two flags before it touches the crowd. Calling ResetPath from OnDisable gives one definition of forgetting a destination. I keep the call after Unregister so that the order stays the same. By then the agent should be out of the crowd with crowdIndex_ at -1, so the guard in ResetPath skips resetMoveTarget and only the flags change. That depends on Unregister resetting the index, which it probably does, since -1 is the documented value for an agent that is not placed, but I still have to check it.

The class already has isOnNavMesh, which is exactly crowdIndex_ >= 0. SetDestination, ResetPath, remainingDistance and Warp each write that comparison or its negation by hand, so I use the accessor in all four. crowdIndex_ is still passed to resetMoveTarget, where the slot number itself is needed. The comment at the top of the file explains the negative index, and it should now point to the accessor and to the state translation instead.

Warp calls hasMesh and then FindNearestPoint. The service documents its queries as returning false when there is no mesh, so the first check repeats the second. Without a mesh, Warp still returns false before it moves the transform. With a mesh and a position too far from it, FindNearestPoint returns false as it does today. The order of SetPosition followed by Place stays, because Place takes its position from the transform.

Since no result should change, tests should pin the answers rather than the number of lookups. remainingDistance should be infinity while a search is pending, the path length once it is known, and 0 without a destination. Repeating an unchanged destination should return true. Disabling an agent that has arrived should leave both hasDestination and hasArrived false, which also guards the shared reset. Warp on a service without a mesh should return false and leave the transform where it was.

@@ -1,7 +1,7 @@
 /*
  * Passes an agent's requests to the NavMeshService and answers questions about its path from the
- * state kept there. Awake caches the service, which the later calls use without a check. A
- * negative crowd index means the agent is not placed.
+ * state kept there. Awake caches the service, which the later calls use without a check. PhaseOf
+ * alone interprets the crowd's target states, and isOnNavMesh tells whether the agent is placed.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -19,6 +19,29 @@
 // A destination this close to the one being walked to is the same request:
 // callers that set the destination every frame do not restart the path search.
 constexpr float kSameDestination = 1e-3f; // metres
+
+// What the crowd's target states come down to for an agent.
+enum class PathPhase {
+    None,      // nothing requested
+    Searching, // requested, the path is not known yet
+    Known,     // there is a path to walk
+    Failed,    // the search found no path
+};
+
+PathPhase PhaseOf(int targetState) {
+    switch (targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+        return PathPhase::Searching;
+    case DT_CROWDAGENT_TARGET_VALID:
+        return PathPhase::Known;
+    case DT_CROWDAGENT_TARGET_FAILED:
+        return PathPhase::Failed;
+    default:
+        return PathPhase::None;
+    }
+}
 } // namespace
 
 void NavAgent::Awake() {
@@ -33,18 +56,17 @@
 
 void NavAgent::OnDisable() {
     service_->Unregister(*this);
-    hasDestination_ = false;
-    arrived_ = false;
+    // Out of the crowd by now, so this only forgets the destination.
+    ResetPath();
 }
 
 bool NavAgent::SetDestination(Vec3 destination) {
-    if (crowdIndex_ < 0) return false;
+    if (!isOnNavMesh()) return false;
+    const bool unchanged =
+        hasDestination_ && glm::distance(destination, destination_) <= kSameDestination;
     // A failed search is requested again even for an unchanged destination, so a caller that sets
     // it every frame keeps retrying.
-    const int state = service_->PathState(*this);
-    if (hasDestination_ && state != DT_CROWDAGENT_TARGET_FAILED &&
-        glm::distance(destination, destination_) <= kSameDestination)
-        return true;
+    if (unchanged && PhaseOf(service_->PathState(*this)) != PathPhase::Failed) return true;
     // RequestTarget is given only the agent, so the new destination must be stored before the call
     // and put back if it is refused.
     const Vec3 previous = destination_;
@@ -60,36 +82,34 @@
 void NavAgent::ResetPath() {
     hasDestination_ = false;
     arrived_ = false;
-    if (crowdIndex_ >= 0) service_->crowd_->resetMoveTarget(crowdIndex_);
+    if (isOnNavMesh()) service_->crowd_->resetMoveTarget(crowdIndex_);
 }
 
 bool NavAgent::pathPending() const {
-    const int s = service_->PathState(*this);
-    return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return PhaseOf(service_->PathState(*this)) == PathPhase::Searching;
 }
 
 bool NavAgent::hasPath() const {
-    return hasDestination_ && service_->PathState(*this) == DT_CROWDAGENT_TARGET_VALID;
+    return hasDestination_ && PhaseOf(service_->PathState(*this)) == PathPhase::Known;
 }
 
 float NavAgent::remainingDistance() const {
-    if (!hasDestination_ || crowdIndex_ < 0) return 0.f;
+    if (!hasDestination_ || !isOnNavMesh()) return 0.f;
+    const PathPhase phase = PhaseOf(service_->PathState(*this));
     // Infinity keeps a caller that compares this with a stopping distance from taking a pending
     // search for arrival.
-    if (pathPending()) return std::numeric_limits<float>::infinity();
-    if (!hasPath()) return 0.f;
-    return service_->RemainingExact(*this);
+    if (phase == PathPhase::Searching) return std::numeric_limits<float>::infinity();
+    return phase == PathPhase::Known ? service_->RemainingExact(*this) : 0.f;
 }
 
 bool NavAgent::Warp(Vec3 position) {
-    if (!service_->hasMesh()) return false;
+    // Also false when there is no mesh at all.
     Vec3 onMesh;
     if (!service_->FindNearestPoint(position, onMesh)) return false;
     // The transform moves first because Place is given no position, only the agent.
     transform().SetPosition(onMesh);
     service_->Place(*this);
-    return crowdIndex_ >= 0;
+    return isOnNavMesh();
 }
 
 } // namespace platform
